The look-up tests hold selected phrases to a table of expected addresses and launches, but no table holds a typed phrase to the same results. The test for a window that begins to close while the prompt is up covers only launch and web search. Nothing here uses the toolbar buttons, which is how a user reaches these tools. Please cover typed phrases against selected ones, a cancel and a closing window for all four actions, a command typed into the real prompt dialog, and the search, dictionary and open-file buttons, including their keyboard menu actions. The program stays as it is.

The tool has four actions that take a phrase: `WebSearch`, `LookUpInDictionary`, `Translate` and `LaunchSelection`. The phrase comes either from the page's selection or, when nothing is selected, from the prompt. The present table in `EachActionUsesTheSelectionWithoutAPromptAndGivesTheClipboardBack` is thorough about the first source: it lists eight cases with the exact address or launch expected. It says nothing about the second source.

The closing test has a similar gap. Its table has two entries, "mytool notes.txt" for `LaunchSelection` and "typed words" for `WebSearch`. If `Translate` alone opened a tab after `BeginClose`, that test would still pass. The two untested actions probably share a path with the search, but a test should not rest on that assumption.

The third gap is how the actions are started. Every case in the table calls the tool through `w.LookUp()`. A user clicks a toolbar button, or focuses it and presses the Menu key or Shift+F10 for its right-click action. If the dictionary button were connected to the wrong action, these cases would not notice.

One practical obstacle is the shape of the table. Each entry carries its own lambda that takes a window and calls one member function, and the closing test wraps the same calls in another kind of lambda. All four actions are `void` member functions of `app::LookUpTool` without parameters, so a pointer to member expresses the same thing in one name. I introduce the alias `LookUpAction` for that type and use it in the action tables.

With that alias an entry reads `&app::LookUpTool::WebSearch` and is called with `(window.LookUp().*c.action)()`. The eight existing cases keep their names, phrases and expected values. The field `selection` of `ActionCase` becomes `phrase`, because the same struct now also describes text that is typed. After this no code here needs `std::function`, so the include gives way to `<optional>`, which the fixture's queue of answers already relies on.

The pair of checks on the new tab's address and the launcher's list moves into a fixture function, `ExpectOutcome`. It compares exactly what the loop compares today: the result of `NewTabAddress`, and a list that is empty or holds one request. The clipboard check stays in the loop, since it belongs to the selection test.

For typed phrases I considered adding a flag to the existing table, but several of its phrases carry outer blanks on purpose. The actions do not treat such blanks alike, and a typed search keeps its trailing ones, so the two sources can legitimately differ there. A separate table with phrases free of outer blanks avoids that, and each phrase runs twice, first selected and then typed, against one expected result. That states the intended property directly.

Take "a b&c" with the dictionary. Today only the selection "  a b&c\t" is checked, and it must give `http://dict.test/a+b%26c`. In the new test "a b&c" is first selected and then given as the prompt's answer, and both runs must open that same address. The selected run must ask no question, the typed run exactly one, and `LastPhrase` must be "a b&c" after each.

The launch needs two kinds of typed phrase, since it can either start something or open a tab. "mytool notes.txt" must be recorded as "run:" with the full path of `mytool`, and no tab may open. "plain words" names neither a command nor a file, so it must reach a new tab unchanged. In both runs the page's selection is cleared afterwards, so a launch that leaves the same tab current does not pass its selection on to the typed run.

For the cancel, the phrase remembered beforehand matters. I make it "mytool notes.txt" by running a search on that selection. The prompt then offers a phrase that really could be launched, so an action that ignored the cancel and used the offered text would open a tab or record a launch. With an ordinary word the test would catch less for `LaunchSelection`. Each action must ask once, leave the results tab current and keep the remembered phrase.

The closing test gets the two missing actions with texts of their own, so that the trace names which one failed. It also gets "www.typed.test" for the launch, because the existing launch entry only reaches the launcher and never the path that opens an address. For example, when "a typed word" is confirmed for the dictionary while the window is closing, the test now expects no new tab address and an empty launcher list. The later entries run on a window that is already closing, which is equally true of the second entry today.

The real dialog deserves one launch as well. After "typed word" has become the last phrase, `LaunchSelection` must show the title "Launch" and the label "Enter Command to Launch :-", and it must offer "typed word". Confirming "mytool notes.txt" must then start the command. This joins the dialog's answer to the launcher, where the steps just before it only reach the dictionary.

For the buttons I use `clicked()` for the plain action and `PressKey` for the right-click action. The main window declares that Shift+F10 or the Menu key on a focused toolbar button runs that action, so no mouse event has to be built. The dictionary button is tried with both keys and must translate, while the open-file button is tried with Menu and must launch. I do not click the open-file button, since its plain click probably opens a file chooser and belongs to another tool.

The search button's right-click action is different, because it opens the find bar instead of a tab, so it gets its own test. After the Menu key the bar must be visible with the focus in its entry, and typing "needle" must reach the current page as "FindText needle". The focus check waits for `Settle`, because the bar needs a moment to be shown. The one assumption to confirm by running is that the toolbar buttons accept the focus under the test display, which is probably so given that the program has a key action for a focused button.

@@ -5,7 +5,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/clipboard.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
 using testsupport::ClipboardText;
 
 using testsupport::RecordingLauncher;
+
+// One of the tool's actions on a phrase: search, dictionary, translation or launch.
+using LookUpAction = void (app::LookUpTool::*)();
 
 // Records one call to the phrase prompt. "offered" holds the value the prompt received before any
 // answer was written into it.
@@ -70,6 +73,14 @@
     if (form->CurrentBrowser() == before) return "";
     const auto navigations = Current().Navigations();
     return navigations.empty() ? "" : navigations.back();
+  }
+  // Checks what one action did: the address it opened in a new tab and the one request it handed
+  // to the launcher, "" for none of either. "before" is the tab the action ran on.
+  void ExpectOutcome(FakeBrowser* before, const std::string& new_tab,
+                     const std::string& launched) {
+    EXPECT_EQ(NewTabAddress(before), new_tab);
+    EXPECT_EQ(launcher.actions, launched.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{launched});
   }
 
   // These variables are set as the fixture is built, before any test calls Start, so the window
@@ -90,11 +101,12 @@
   std::vector<std::optional<std::string>> answers;  // nullopt cancels
 };
 
-// One look-up action together with the selection it runs on and what it must open or launch.
+// One look-up action together with the phrase it runs on, selected or typed, and what it must open
+// or launch.
 struct ActionCase {
   const char* name;
-  std::function<void(app::MainWindow&)> action;
-  std::string selection;
+  LookUpAction action;
+  std::string phrase;
   std::string new_tab;   // the address opened in a new tab, "" for none
   std::string launched;  // what the launcher was asked to do, "" for nothing
 };
@@ -108,21 +120,21 @@
   app::MainWindow& window = StartWithRecordedPrompt();
   const utiltest::TempDir& tools_dir = this->tools_dir;
   const ActionCase cases[] = {
-      {"search", [](app::MainWindow& w) { w.LookUp().WebSearch(); }, "a b&c  \r\n",
+      {"search", &app::LookUpTool::WebSearch, "a b&c  \r\n",
        "http://search.test/search?q=a+b%26c&num=100", ""},
-      {"search keeps leading blanks", [](app::MainWindow& w) { w.LookUp().WebSearch(); }, "  two",
+      {"search keeps leading blanks", &app::LookUpTool::WebSearch, "  two",
        "http://search.test/search?q=++two&num=100", ""},
-      {"dictionary", [](app::MainWindow& w) { w.LookUp().LookUpInDictionary(); }, "  a b&c\t",
+      {"dictionary", &app::LookUpTool::LookUpInDictionary, "  a b&c\t",
        "http://dict.test/a+b%26c", ""},
-      {"translation", [](app::MainWindow& w) { w.LookUp().Translate(); }, " le  chat noir\n",
+      {"translation", &app::LookUpTool::Translate, " le  chat noir\n",
        "http://translate.test/#auto|en|le  chat noir", ""},
-      {"launch an address", [](app::MainWindow& w) { w.LookUp().LaunchSelection(); }, " www.example.test ",
+      {"launch an address", &app::LookUpTool::LaunchSelection, " www.example.test ",
        "www.example.test", ""},
-      {"launch a command", [](app::MainWindow& w) { w.LookUp().LaunchSelection(); },
+      {"launch a command", &app::LookUpTool::LaunchSelection,
        "mytool notes.txt\r\n", "", "run:" + tools_dir / "mytool" + " notes.txt"},
-      {"launch a file", [](app::MainWindow& w) { w.LookUp().LaunchSelection(); }, tools_dir / "notes.txt",
+      {"launch a file", &app::LookUpTool::LaunchSelection, tools_dir / "notes.txt",
        "", "open:" + tools_dir / "notes.txt"},
-      {"launch what is neither", [](app::MainWindow& w) { w.LookUp().LaunchSelection(); },
+      {"launch what is neither", &app::LookUpTool::LaunchSelection,
        "\"a.txt\" --gtk-module=/x/evil.so", "\"a.txt\" --gtk-module=/x/evil.so", ""},
   };
   for (const ActionCase& c : cases) {
@@ -130,14 +142,12 @@
     // The clipboard is filled before each case, so that every case on its own must put the user's
     // text back after copying the selection.
     Gtk::Clipboard::get()->set_text("the user's own text");
-    Current().selection = c.selection;
+    Current().selection = c.phrase;
     FakeBrowser* before = &Current();
     // The recorded launches are cleared so each case sees only its own.
     launcher.actions.clear();
-    c.action(window);
-    EXPECT_EQ(NewTabAddress(before), c.new_tab);
-    EXPECT_EQ(launcher.actions, c.launched.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.launched});
+    (window.LookUp().*c.action)();
+    ExpectOutcome(before, c.new_tab, c.launched);
     EXPECT_EQ(ClipboardText(), "the user's own text");
     // The selection on the tab used is cleared, so a tab that becomes current again offers no
     // leftover selection.
@@ -147,6 +157,42 @@
   // box.
   EXPECT_TRUE(prompts.empty());
   EXPECT_TRUE(presenter.messages.empty());
+}
+
+// A phrase typed into the prompt ends up where the same phrase does when it is selected. Each case
+// runs both ways against one expected result. The phrases have no outer blanks, because those are
+// not treated alike in a selected and a typed search.
+TEST_F(LookupTest, EachActionTreatsATypedPhraseLikeASelectedOne) {
+  app::MainWindow& window = StartWithRecordedPrompt();
+  const ActionCase cases[] = {
+      {"search", &app::LookUpTool::WebSearch, "a b&c",
+       "http://search.test/search?q=a+b%26c&num=100", ""},
+      {"dictionary", &app::LookUpTool::LookUpInDictionary, "a b&c", "http://dict.test/a+b%26c", ""},
+      {"translation", &app::LookUpTool::Translate, "le  chat noir",
+       "http://translate.test/#auto|en|le  chat noir", ""},
+      {"launch a command", &app::LookUpTool::LaunchSelection, "mytool notes.txt", "",
+       "run:" + tools_dir / "mytool" + " notes.txt"},
+      {"launch what is neither", &app::LookUpTool::LaunchSelection, "plain words", "plain words", ""},
+  };
+  for (const ActionCase& c : cases) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", selected"));
+      prompts.clear();
+      launcher.actions.clear();
+      FakeBrowser* before = &Current();
+      if (typed) {
+        answers.push_back(c.phrase);
+      } else {
+        before->selection = c.phrase;
+      }
+      (window.LookUp().*c.action)();
+      EXPECT_EQ(prompts.size(), typed ? 1u : 0u);
+      ExpectOutcome(before, c.new_tab, c.launched);
+      EXPECT_EQ(window.LookUp().LastPhrase(), c.phrase);
+      // A launch leaves this tab current, and the typed run needs it without a selection.
+      before->selection.clear();
+    }
+  }
 }
 
 // When the clipboard held nothing, the copied selection stays there untrimmed. The remembered
@@ -208,8 +254,34 @@
   EXPECT_TRUE(launcher.actions.empty());
 }
 
-// This prompt starts closing the window before it answers. Both the launch path and the search
-// path must then drop the typed answer, opening no tab and launching nothing.
+// A cancel ends each action. The phrase offered is a command that could be launched, so an action
+// that went on with the offered text would open a tab or launch something.
+TEST_F(LookupTest, ACancelledPromptOpensAndLaunchesNothingForEachAction) {
+  app::MainWindow& window = StartWithRecordedPrompt();
+  Current().selection = "mytool notes.txt";
+  window.LookUp().WebSearch();
+  FakeBrowser* results_tab = &Current();  // nothing is selected there
+  const std::pair<const char*, LookUpAction> cases[] = {
+      {"search", &app::LookUpTool::WebSearch},
+      {"dictionary", &app::LookUpTool::LookUpInDictionary},
+      {"translation", &app::LookUpTool::Translate},
+      {"launch", &app::LookUpTool::LaunchSelection},
+  };
+  for (const auto& [name, action] : cases) {
+    SCOPED_TRACE(name);
+    prompts.clear();
+    answers = {std::nullopt};
+    (window.LookUp().*action)();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].offered, "mytool notes.txt");
+    EXPECT_EQ(form->CurrentBrowser(), results_tab);
+    EXPECT_TRUE(launcher.actions.empty());
+    EXPECT_EQ(window.LookUp().LastPhrase(), "mytool notes.txt");
+  }
+}
+
+// This prompt starts closing the window before it answers. Each action must then drop the typed
+// answer, opening no tab and launching nothing.
 TEST_F(LookupTest, AWindowThatBeganToCloseWhileThePromptWasUpOpensAndLaunchesNothing) {
   app::MainWindow& window = Start();
   std::string typed;
@@ -218,15 +290,18 @@
     value = typed;
     return true;
   });
-  const std::pair<std::string, std::function<void()>> cases[] = {
-      {"mytool notes.txt", [&] { window.LookUp().LaunchSelection(); }},
-      {"typed words", [&] { window.LookUp().WebSearch(); }},
+  const std::pair<std::string, LookUpAction> cases[] = {
+      {"mytool notes.txt", &app::LookUpTool::LaunchSelection},
+      {"www.typed.test", &app::LookUpTool::LaunchSelection},
+      {"typed words", &app::LookUpTool::WebSearch},
+      {"a typed word", &app::LookUpTool::LookUpInDictionary},
+      {"le chat noir", &app::LookUpTool::Translate},
   };
   for (const auto& [text, action] : cases) {
     SCOPED_TRACE(text);
     typed = text;
     FakeBrowser* before = &Current();
-    action();
+    (window.LookUp().*action)();
     EXPECT_TRUE(window.Closing());
     EXPECT_EQ(NewTabAddress(before), "");
     EXPECT_TRUE(launcher.actions.empty());
@@ -283,6 +358,14 @@
   EXPECT_EQ(offered[1], "Dictionary Search | Enter Phrase to Look Up :- | earlier");
   EXPECT_EQ(NewTabAddress(before), "http://dict.test/typed+word");
   EXPECT_EQ(window.LookUp().LastPhrase(), "typed word");
+
+  // A command typed into the dialog is launched, and no tab opens for it.
+  before = &Current();
+  AnswerPromptWhenShown(prompt, offered, std::string("mytool notes.txt"));
+  window.LookUp().LaunchSelection();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2], "Launch | Enter Command to Launch :- | typed word");
+  ExpectOutcome(before, "", "run:" + tools_dir / "mytool" + " notes.txt");
   // The dialog is a local that dies when the test ends, so the window is told to drop it first.
   window.SetDialogs(nullptr, nullptr, nullptr);
 }
@@ -318,6 +401,66 @@
   gdk_event_free(event);
 }
 
+// One use of a toolbar button on a selection, and what it must open or launch.
+struct ButtonCase {
+  const char* name;
+  Gtk::Button& button;
+  unsigned keyval;  // pressed while the button has the focus, 0 to click the button instead
+  unsigned state;   // the modifiers held with the key
+  std::string selection, new_tab, launched;
+};
+
+// A click runs a button's own action. The Menu key and Shift+F10 on the focused button run its
+// right-click action: translation for the dictionary button, launch for the open-file button.
+TEST_F(LookupTest, TheToolbarButtonsRunTheirActionsOnTheSelection) {
+  app::MainWindow& window = StartWithRecordedPrompt();
+  Settle();
+  app::MainWindow::Controls& ui = window.Ui();
+  const ButtonCase cases[] = {
+      {"search, clicked", ui.SearchButton, 0, 0, "two words",
+       "http://search.test/search?q=two+words&num=100", ""},
+      {"dictionary, clicked", ui.DictionaryButton, 0, 0, "two words",
+       "http://dict.test/two+words", ""},
+      {"dictionary, Menu key", ui.DictionaryButton, GDK_KEY_Menu, 0, "two words",
+       "http://translate.test/#auto|en|two words", ""},
+      {"dictionary, Shift+F10", ui.DictionaryButton, GDK_KEY_F10, GDK_SHIFT_MASK, "two words",
+       "http://translate.test/#auto|en|two words", ""},
+      {"open file, Menu key", ui.OpenFileButton, GDK_KEY_Menu, 0, "mytool notes.txt", "",
+       "run:" + tools_dir / "mytool" + " notes.txt"},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBrowser* before = &Current();
+    before->selection = c.selection;
+    launcher.actions.clear();
+    if (c.keyval == 0) {
+      c.button.clicked();
+    } else {
+      c.button.grab_focus();
+      PressKey(window, c.keyval, c.state);
+    }
+    ExpectOutcome(before, c.new_tab, c.launched);
+  }
+  EXPECT_TRUE(prompts.empty());
+}
+
+// The right-click action of the search button opens the find bar on the current page.
+TEST_F(LookupTest, TheSearchButtonsMenuKeyOpensTheFindBar) {
+  app::MainWindow& window = StartWithRecordedPrompt();
+  Settle();
+  FakeBrowser& page = Current();
+  window.Ui().SearchButton.grab_focus();
+  PressKey(window, GDK_KEY_Menu);
+  Settle();
+  ASSERT_NE(window.LookUp().PageFindBar(), nullptr);
+  app::FindBar& bar = *window.LookUp().PageFindBar();
+  EXPECT_TRUE(bar.get_visible());
+  EXPECT_TRUE(bar.Text.has_focus());
+  bar.Text.set_text("needle");
+  EXPECT_EQ(page.calls.back(), "FindText needle");
+  EXPECT_EQ(form->CurrentBrowser(), &page) << "no tab opens for the find bar";
+}
+
 // Opening the bar focuses its entry. Each edit searches again, and "Match case" puts "Case" into
 // the search. Return and Shift+Return go to next and previous, and keys meant for the page land in
 // the bar's entry. Esc belongs to the bar: it hides the bar, calls FindFinish and leaves the
